Several ordered-work tests cannot report the faults they exist to catch. A job that waits to be released or told to stop spins without limit, and so does the test that waits for three workers to begin. If helping or stopping breaks, the run hangs and no check is named. These waits should end after a generous time and fail the test.

Helping also needs more coverage. A helpable job's error should come back at its turn, and helping should end once the oldest result is ready. After a failed job, the remaining results should all be checked.

The weakness is in how these tests wait. The first job of the timed-wait test, the first job of the helping test and the jobs of the owner-going test all sit in a loop that yields until an atomic flag changes. The owner-going test also spins on its own thread until `begun` reaches 3. None of these loops has a limit, so each one assumes that the behaviour under test already works.

The helping test shows the cost best. The single worker holds job 0 until `release` is set, and job 7 sets it when the taking thread runs it. Suppose a fault makes `helpUntilFrontReady()` return after job 5. Under the present lines `release` stays false, job 0 spins forever, and the first `take()` waits for a result that cannot come. The checks on `runs` and `ranOn` that would name the fault are never reached.

The owner-going test has the same shape. Its jobs leave their loop when `stopping` becomes true. If the owner forgot to set that flag, the join in its destructor would wait for jobs that never end, and `EXPECT_EQ(running, 0)` would not run. If only two workers started, the loop on `begun < 3` would spin on the test's own thread. Either way the outcome is a stuck process, not a failed check.

I want one bounded wait that all of these places share. `holdsInTime` takes a predicate, yields until it holds, and gives up after `kPatience`, which is one minute. The timed-wait test already allows a minute for a result that has to come, so I take that figure and use the constant there as well. A correct program leaves these waits as soon as the condition holds, so the limit costs nothing in a normal run.

A job that is never let go also needs a way to say so. `holdUntil` raises a `std::runtime_error` when the time is over. `OrderedWork` stores what a job raises and rethrows it from `take()`, so the error arrives on the test's thread, where the test framework reports it. In the example above, job 0 raises after one minute, and the first `take()` raises "the job was never let go". I prefer this to recording a failure from the worker, because it uses the same path as any other job error.

The owner-going test takes no results, so an error raised there would be lost. Its jobs count instead: `told` goes up when a job sees `stopping` within the time. With three workers the expected value is 3, and a stop flag that is never set gives 0 once the waits run out. I also check that `stopping()` is still false just before the owner goes. Without that check, a flag set too early would satisfy `told` for the wrong reason.

I considered guarding each `take()` with `waitFrontReady` first, and decided against it. `take()` has a blocking wait of its own and may run a helpable job itself, and a wait placed before it would mostly bypass both. `take()` therefore stays unbounded, and a lost wake inside it could still hang a test. What changes is that a job held by a test now ends by itself, so a `take()` waiting for such a job gets either its result or its error.

The timed-wait test has an ordering problem too. `release` is declared after `work`, so it is destroyed first, while `work` still has threads that may be reading it. On the normal path the first job has finished by then. If something raises before `release` is set, the job is left reading an atomic whose lifetime is over. Declaring the flags before `work` makes the owner join its threads while the flags still exist.

The same test says in a comment that the second job is ready while the first is not, but nothing establishes that. Thirty milliseconds is probably enough for a job that returns 2, yet a slow machine could reach the end of the timed wait before that job had run. A `secondRan` flag, awaited before the timed wait, fixes the order. The flag is set inside the job, so it proves that the job's code has run, not that its result is published, and the comment should say just that.

The failing-job test checks only part of its claim. Ten jobs go in and job five fails, but after the error only the value 36 is taken, so the results of jobs 7, 8 and 9 are never looked at. Taking all four gives 36, 49, 64 and 81, and then the queue must be empty. That costs one loop, and it catches a fault that loses results further behind a failure.

Helping has no case with a failing job. In `Job::run()` the exception is caught whichever thread runs the job, so an error on the taking thread should stay with its result and not escape from `helpUntilFrontReady()`. I can make this deterministic with one worker. Job 0 holds the worker, job 1 is helpable and raises, and job 2 is helpable and releases job 0. The worker cannot reach job 1 before job 2 has run, so the taking thread must run job 1. The takes then give 0, the error "job one failed", and 20.

The other gap is where helping stops. `helpUntilFrontReady()` looks at the oldest result before each job and returns once it is ready, but the present helping test releases the worker from its last helpable job, so nothing is left that should have been skipped. In the new case, job 1 runs on the taking thread, releases job 0, and stays until `frontReady()` is true. Helping should then end without touching job 2, although job 2 is helpable, and the worker runs it.

That case has one trap. `take()` runs a helpable job that no worker has begun, so taking results straight after helping could put job 2 on the taking thread quite legitimately. The test therefore waits until job 2 has run before it takes anything, and only then compares thread ids. The id is written before the atomic flag is set and read after the flag is seen, so ThreadSanitizer has no race to report. The results are 0, 10 and 20. If helping carried on past the ready result, it could run job 2 itself, and the id check would fail whenever the taking thread got there before the worker.

All of this stays inside the tests and relies on the existing interface of `OrderedWork`. The bounded wait uses `std::chrono` directly, so I include `<chrono>` here and do not depend on another header bringing it in. The existing expectations on order, run counts and thread ids stay as they are. What a developer notices is that a broken release or a missed stop now costs about a minute and ends in a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,27 @@
 
 namespace vantrim::testing {
 namespace {
+
+// How long a test waits for what has to come: far longer than it takes, so that a wait that
+// runs out means a fault in the program, and shows as a failed test and not as a hang.
+constexpr std::chrono::minutes kPatience{1};
+
+// Waits until `done` holds or the patience is over; returns `done`.
+template <typename Predicate>
+bool holdsInTime(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// For a job that holds its worker until the test lets it go. When that never happens it
+// raises an error, which comes back in place of the job's result.
+void holdUntil(const std::atomic<bool>& released) {
+    if (!holdsInTime([&] { return released.load(); })) throw std::runtime_error("the job was never let go");
+}
 
 // Text that deflates to a size of its own for each n.
 std::string textOf(int n) {
@@ -32,18 +54,22 @@
 
 // The taking thread can wait for the oldest result a while at a time, doing other work between.
 TEST(OrderedWork, AWaitForTheOldestResultEndsWithItOrWithItsTime) {
-    OrderedWork<int> work(2);
-    std::atomic<bool> release{false};
-    work.submit([&] {
-        while (!release) std::this_thread::yield();
+    std::atomic<bool> release{false}, secondRan{false};
+    OrderedWork<int> work(2);   // after the flags its jobs use, so that it goes before them
+    work.submit([&] {
+        holdUntil(release);
         return 1;
     });
-    work.submit([] { return 2; });
-    EXPECT_FALSE(work.waitFrontReady(std::chrono::milliseconds(30)));   // the second is ready, not the first
+    work.submit([&] {
+        secondRan = true;
+        return 2;
+    });
+    EXPECT_TRUE(holdsInTime([&] { return secondRan.load(); }));
+    EXPECT_FALSE(work.waitFrontReady(std::chrono::milliseconds(30)));   // the second has run, not the first
     release = true;
-    EXPECT_TRUE(work.waitFrontReady(std::chrono::minutes(1)));
+    EXPECT_TRUE(work.waitFrontReady(kPatience));
     EXPECT_EQ(work.take(), 1);
-    EXPECT_TRUE(work.waitFrontReady(std::chrono::minutes(1)));
+    EXPECT_TRUE(work.waitFrontReady(kPatience));
     EXPECT_EQ(work.take(), 2);
 }
 
@@ -71,23 +97,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "job five failed");
     }
-    EXPECT_EQ(work.take(), 36);   // the jobs after it went on
+    for (int n = 6; n < 10; ++n) EXPECT_EQ(work.take(), n * n);   // the jobs after it went on
+    EXPECT_TRUE(work.empty());
 }
 
 TEST(OrderedWork, TheOwnerGoingStopsTheRunningJobsAndJoinsEveryWorker) {
-    std::atomic<int> running{0}, begun{0};
+    std::atomic<int> running{0}, begun{0}, told{0};
     {
         OrderedWork<int> work(3);
         for (int n = 0; n < 50; ++n)
             work.submit([&, &stopping = work.stopping()] {
                 ++begun;
                 ++running;
-                while (!stopping) std::this_thread::yield();   // a long job that gives up when told
+                // A long job that gives up when told.
+                if (holdsInTime([&] { return stopping.load(); })) ++told;
                 --running;
                 return 0;
             });
-        while (begun < 3) std::this_thread::yield();
+        EXPECT_TRUE(holdsInTime([&] { return begun >= 3; }));
+        EXPECT_FALSE(work.stopping().load());   // not before the owner goes
     }   // no result taken: the run ends early
+    EXPECT_EQ(told, 3);      // the running jobs were told, and did not just run out of time
     EXPECT_EQ(running, 0);   // every worker finished its job before the owner went
     EXPECT_EQ(begun, 3);     // the jobs not begun were dropped
 }
@@ -109,7 +139,7 @@
         OrderedWork<int> work(1);
         // The one worker holds the first job until the taking thread has run the others.
         work.submit([&] {
-            while (!release) std::this_thread::yield();
+            holdUntil(release);
             ++runs[0];
             ranOn[0] = std::this_thread::get_id();
             return 0;
@@ -133,6 +163,40 @@
     for (const int n : {2, 4, 6}) EXPECT_NE(ranOn[n], taker) << n;
 }
 
+// What a helpable job raises on the taking thread does not come out of the helping: it waits
+// for the job's turn, as a worker's error does.
+TEST(OrderedWork, AHelpableJobsErrorWaitsForItsTurn) {
+    std::atomic<bool> release{false};
+    std::thread::id failedOn;
+    OrderedWork<int> work(1);
+    work.submit([&] {
+        holdUntil(release);
+        return 0;
+    });
+    work.submit(
+        [&]() -> int {
+            failedOn = std::this_thread::get_id();
+            throw std::runtime_error("job one failed");
+        },
+        true);
+    work.submit(
+        [&] {
+            release = true;   // reached only when the helping goes on after the error
+            return 20;
+        },
+        true);
+    EXPECT_NO_THROW(work.helpUntilFrontReady());
+    EXPECT_EQ(work.take(), 0);
+    EXPECT_EQ(failedOn, std::this_thread::get_id());
+    try {
+        work.take();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job one failed");
+    }
+    EXPECT_EQ(work.take(), 20);
+}
+
 TEST(OrderedWork, AJobRunsOnceWhoeverComesFirst) {
     for (const unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
@@ -146,6 +210,42 @@
         }
         for (int n = 0; n < 200; ++n) EXPECT_EQ(runs[n], 1) << n;
     }
+}
+
+// Helping ends once the oldest result is there: the helpable jobs left are the worker's.
+TEST(OrderedWork, HelpingEndsWhenTheOldestResultIsReady) {
+    const std::thread::id taker = std::this_thread::get_id();
+    std::atomic<bool> release{false}, frontCame{false}, lastRan{false};
+    std::thread::id helpedOn, lastOn;
+    OrderedWork<int> work(1);
+    work.submit([&] {
+        holdUntil(release);
+        return 0;
+    });
+    // Run by the taking thread: lets the worker go and stays until the oldest result is there.
+    work.submit(
+        [&] {
+            helpedOn = std::this_thread::get_id();
+            release = true;
+            frontCame = holdsInTime([&] { return work.frontReady(); });
+            return 10;
+        },
+        true);
+    work.submit(
+        [&] {
+            lastOn = std::this_thread::get_id();
+            lastRan = true;
+            return 20;
+        },
+        true);
+    work.helpUntilFrontReady();
+    // Before any take(), which may run a helpable job on this thread.
+    ASSERT_TRUE(holdsInTime([&] { return lastRan.load(); }));
+    EXPECT_TRUE(frontCame.load());
+    EXPECT_EQ(helpedOn, taker);
+    EXPECT_NE(lastOn, taker);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(work.take(), n * 10) << n;
+    EXPECT_TRUE(work.empty());
 }
 
 // The memory lent again: a buffer given back comes back empty with its memory, as long as the
